A frame set's own window can run its scripts in the wrong order. When a load handler comes due while another script holds the engine, for example behind an open alert box, it is put off and tried again later. A script or unload handler that comes due after the box closes, but before that retry, runs first and finds the load handler's work undone. Requests that another evaluation kept waiting should run first, in the order they came due, before a later request of the same window. A script that merely used up its step budget should not hold back later ones.

EvaluateRequest treats every request in isolation. It clears delayed, sets busy, calls host->Evaluate and looks at the status. If the answer is kScriptResultBusy and the request is neither dropped nor on an inactive document, PostRequest schedules another try after kBusyRetryMs. Nothing records that the request already had its chance and was turned away, so a request that comes due during that pause has no reason to wait.

Take a load handler that comes due while an alert box from another window is open. Evaluate answers 1234 and the handler is posted again. The box closes, and before the retry message arrives someone calls RunScript with a delay of 0 for the frame set's window. With the present lines that script is evaluated at once, so it runs before the load handler. If the load handler was meant to set a variable, the script does not find it. An unload handler fired in the same gap has the same problem, and the load handler may then never run if the view is torn down.

I want each request to take a turn number when it first comes due, and to remember whether the engine was held by someone else at that moment. In the example, if the load request takes turn 2 and the script takes turn 4, the script finds the engine free, sees a held request with a lower turn, and evaluates that one first. The load handler then runs, followed by the script, both inside the same RunScript call. If the box is still open, the script is marked held as well, and both wait with turns 2 and 4.

List order alone is not enough to decide who goes first. The list reflects when requests were queued, and a request with a long delay can sit ahead of a load handler that came due much earlier. The turn is therefore taken in EvaluateRequest, not when the request is created. It comes from NextRequestSerial, which already supplies numbers that are never 0, so 0 can mean that no turn has been taken. CameBefore compares through a signed difference, which keeps the order right when the counter wraps, as long as the two turns are not extremely far apart.

Busy has two meanings, and they need different treatment. The script host answers 1234 when another evaluation is running, but also when a script used up its step budget. If the second case counted as held, a script that loops for ever would hold back everything behind it, including the unload handler. Reading host->IsEvaluating() just before the call separates the two. A request that starts with the engine free gets held set to false, so even if it has to be tried again, later requests pass it as they do now.

I considered simply posting the later request behind the held one. That would be less code in EvaluateRequest, but it would give up running a request with a delay below 1 inside the call when the engine is free. An unload handler depends on this, because a posted one could be dropped before its message arrives. Evaluating the held requests first keeps the immediate run and still gives the right order.

Reentrancy is the delicate part. While an earlier request is being evaluated, its script can lead back into this document, and DropScriptRequests would delete any request that is not busy. The later request is on the stack at that point, so I set its busy flag before the loop starts. A drop then only marks it, and the new test of dropped skips its evaluation and lets it be deleted. Each pass of the loop searches the list again from the start, so it holds no pointer to a request that may have gone in the meantime.

The loop also has to end. The earlier request gets its own held flag recomputed with the engine free, so after its evaluation it is either deleted or no longer held. Requests that come due during the loop take higher turns than the one being served, and HeldBefore ignores them. Before the earlier request is evaluated, its pending retry message is cancelled, so that it is not normally tried a second time for the same wait.

Callers can notice one difference: a call to RunScript or FireEvent may now run earlier held scripts of the same window before its own. The comments in QueueScriptRequest and FireEvent promise an immediate run without mentioning this, or the case of a busy engine, so they need correcting. The one in DropScriptRequests must say that busy now also covers a request that is letting others go first.

A test should hold the engine with an open box, fire the load event, close the box and run a script with delay 0 before the retry comes. The load handler's effect must precede the script's, and PendingScriptRequests should then be 0. A second case should queue two requests during the box and check their order. A third should use a script that exhausts its step budget and check that a later script still runs at once.

@@ -71,8 +71,26 @@
     ScriptObject handler = 0;
     uint32_t serial = NextRequestSerial();
     uint32_t delayed = 0;
-    bool busy = false;
-    bool dropped = false;  // dropped while it was being evaluated
+    // Taken when the request first comes due, from the counter of the serials; 0 until then. Held
+    // requests run in the order of their turns.
+    uint32_t turn = 0;
+    bool held = false;     // came due while another evaluation had the engine
+    bool busy = false;     // being evaluated, or letting earlier held requests go first
+    bool dropped = false;  // dropped while it was busy
+
+    // Compares by the difference, so the order survives a wrap of the counter.
+    bool CameBefore(const ScriptRequest& other) const { return static_cast<int32_t>(turn - other.turn) < 0; }
+
+    // The earliest held request that came due before the given one, or null when there is none.
+    static ScriptRequest* HeldBefore(const NodeList& requests, const ScriptRequest& request) {
+        ScriptRequest* first = nullptr;
+        for (ListNode* n = requests.First(); n; n = n->Next()) {
+            auto* candidate = static_cast<ScriptRequest*>(n);
+            if (!candidate->held || candidate->busy || !candidate->CameBefore(request)) continue;
+            if (!first || candidate->CameBefore(*first)) first = candidate;
+        }
+        return first;
+    }
 
     ~ScriptRequest() override {
         if (ScriptHost* host = ScriptHost::Instance()) {
@@ -187,7 +205,8 @@
     if (host && window && (request->script || request->handler))
         request->context = host->CreateEvalContext(window, request->script, request->handler, 0);
     request->AppendTo(scriptRequests_);
-    // A delay below 1 evaluates at once, inside this call.
+    // A delay below 1 evaluates at once, inside this call, after any earlier requests that another
+    // evaluation kept waiting. While the engine is still held, the request waits behind them.
     if (delay < 1)
         EvaluateRequest(request);
     else
@@ -207,17 +226,31 @@
     ScriptHost* host = ScriptHost::Instance();
     int status = kScriptResultNoBoolean;
     request->delayed = 0;
+    if (!request->turn) request->turn = NextRequestSerial();
     if (request->context && host) {
         // busy makes OnScriptRequestMessage and DropScriptRequests leave the request alone while
-        // it is being evaluated, since evaluation can reenter this document.
+        // it or an earlier one is being evaluated, since evaluation can reenter this document.
         request->busy = true;
-        status = host->Evaluate(request->context, this, nullptr, nullptr);
+        // Only another evaluation makes a request held. One that used up its own step budget is
+        // not, so a script that loops for ever does not keep later ones from running.
+        request->held = host->IsEvaluating();
+        // With the engine free, the held requests that came due before this one go first. Each is
+        // deleted or no longer held afterwards, so the loop ends.
+        while (!request->held) {
+            ScriptRequest* earlier = ScriptRequest::HeldBefore(scriptRequests_, *request);
+            if (!earlier) break;
+            if (earlier->delayed && handler_) handler_->CancelDelayedById(earlier->delayed);
+            EvaluateRequest(earlier);
+        }
+        // An earlier script may have had this request dropped.
+        if (!request->dropped) status = host->Evaluate(request->context, this, nullptr, nullptr);
         request->busy = false;
     }
     // A dropped request, or one on an inactive document, is not retried; it falls through and is
     // deleted.
     if (status == kScriptResultBusy && !request->dropped && active_) {
-        // Another window's script holds the engine (a box is open).
+        // Another window's script holds the engine (a box is open), or this script used up its
+        // step budget. The request keeps its turn.
         PostRequest(request, kBusyRetryMs);
         return;
     }
@@ -243,8 +276,9 @@
         auto* request = static_cast<ScriptRequest*>(n);
         // The next node is taken before the current one can be deleted.
         n = n->Next();
-        // A request under evaluation cannot be deleted here. The mark makes EvaluateRequest delete
-        // it afterwards instead of retrying it.
+        // A request under evaluation, or one letting earlier requests go first, cannot be deleted
+        // here. The mark makes EvaluateRequest delete it afterwards instead of running or retrying
+        // it.
         if (request->busy) {
             request->dropped = true;
             continue;
@@ -274,7 +308,8 @@
     if (!host || !record || !window) return 1;
     ScriptObject handler = GetEventHandler(*record, code, *host, window);
     if (!handler) return 1;
-    // A delay of 0 means the handler runs before this call returns.
+    // A delay of 0 means the handler runs before this call returns, after the requests held before
+    // it, unless another evaluation has the engine; then it waits its turn.
     QueueScriptRequest(0, handler, 0);
     return 0;
 }
